While a concept is exported, facts that are the same for all its records are worked out again for each value: prefix and suffix are expanded, the type is looked up, and the mappings are searched for a transferred one. The 16-bit or 32-bit width of a coded value is also decided in two places that must agree, or filter and written mapping differ. Work these facts out once per concept, with a single width decision. The bytes written, the selected records and the separator message must stay the same. An unreadable prefix, suffix or mapping text may fail before the first record.

The record loop in `write_concept` works from three parallel vectors: `ds` for the descriptors, `maps` for their mappings and `slots` for the values that the query fills. Reading the tables once into memory is sensible, but it stops halfway. The entries still hold raw handles and schema offsets, so each record has to turn them into something usable again, although the answers cannot differ between two records of the same concept.

The clearest case is `field`. Its first statement calls `expand` on `d.prefix` and on `d.suffix`, so each written field reads two text handles and scans both texts for tokens. With ten transferred descriptors without mappings and 1000 records, that is 20,000 expansions for at most twenty distinct results. Once the texts are expanded per descriptor, the same export needs twenty.

The type is treated in the same way. The loop calls `type_define` to decide on the framing, `value_text` calls it again to choose the conversion, and the default branch then looks up the type's procedure with `bd_type_proc`. `carries` is also asked for each value that has no transferred mapping. None of these answers depends on the value, only on the attribute, so they belong in the preparation.

Mappings repeat a little more work. `mapping_for` first walks the whole list to learn whether any entry is transferred. It then reads the type and its `longueur`, and reads `DOMAINE::valeur` for each candidate until one matches. The caller finally fetches the text of the match through `handle_text`. For a long list of coded values this is the most expensive part of the field, and only the final comparison really needs the record.

There is also a correctness concern. The width test, `longueur` equal to 4, stands once in `mapping_for` and once in `constant_of`, and the comment on the latter warns that the two must agree. If someone changes one of them, the query could exclude one value while the writer translates another. I want the width decided in one place, with both sides using the same prepared code.

I therefore introduce one structure per descriptor, `export_column`, and one per mapping, `coded_value`. A column holds the attribute, the type, the flags, the expanded prefix and suffix, the conversion procedure, the prepared codes and the value that the query writes. A single method, `column_of`, fills everything except that last member. The three vectors become one, so no index has to line up across them.

I considered a cache keyed by text handle inside `expand`, which would leave the rest alone. It would save only the token scan, though: the type lookups, the search for a transferred mapping and the double width test would all remain. It would also raise the question of when a cached text goes stale. A column that lives as long as one call of `write_concept` has a plain lifetime and needs no invalidation.

Take a type whose `longueur` is 2 and a transferred mapping whose `valeur` is 0x00010003. Today `mapping_for` masks the wanted value to 3, and a slot holding 3 matches. If the mapping is excluded, `constant_of` casts the same number to `uint16_t` and also gets 3. In the new form `code` is cut to 3 when the column is made. The comparison in `mapping_for` and the constant for the filter both use that 3, so the outcome is the same in both cases.

Null values need care. A mapping whose `value` is 0 matches only a null slot, and a null slot must not be compared by its data bytes. I keep this with the flag `is_null`: an entry is skipped when its flag differs from the nullness of the value, and the bytes are read only for a value that is not null. A null slot with a transferred null mapping thus still writes that mapping's text, and one without it still writes nothing.

The difference between no mapping at all and no match has to survive as well. Today it is carried by the `mapped` output parameter. It becomes a member of the column, true when at least one mapping is transferred. The loop tests it first, so a descriptor whose mappings are all excluded still writes its own value, while an unmatched value still leaves out prefix and suffix. The filter loop can use the same member instead of counting `kept`, because it only ever asks whether that count is above 0.

The query keeps pointers to the values, and this is the one place where the new layout could go wrong. The vector of columns grows while it is filled, which may move its elements. So all columns must exist before the first `qp_op` receives `&col.value`, and the vector must not change its size afterwards. The filling loop stands at the top of `write_concept`, ahead of the reads and filters, and the comment there states the rule. The condition for reading an attribute is only written more briefly: a descriptor with mappings is always read, and one without them is read when it is transferred and carried.

One effect on timing is visible from outside. Prefixes, suffixes and mapping texts are now read before the first record, so a handle that cannot be read raises there, even for a concept that turns out to have no records. Today the error would come only when the text is first needed. The record loop probably has error handling of its own, so it still has to be checked that nothing relies on such an error being raised inside it. To limit the effect, the texts are read only for transferred descriptors, and mapping texts only for transferred mappings.

The memory cost is small: a few short strings per descriptor and one per coded value, released when the concept is done. Using one set of texts for all records also means that a concept is written consistently from beginning to end. The separators in `seps` are already held in expanded form, so this follows a pattern that the exporter has.

Tests should compare whole files, because identical bytes are the promise. I would cover prefix and suffix in both variable and fixed length, including a text that is cut, and a `longueur` 2 type with a `valeur` above 0xFFFF, once transferred and once excluded. I would add null values with and without a null mapping, and a descriptor that is not transferred but whose mappings still filter the records. A framed and an unframed value holding a separator should still be named with the same attribute, since `note_separator` now takes both the framing and the attribute from the column.

@@ -131,6 +131,32 @@
   return false;
 }
 
+// One mapping of a descriptor, ready to be compared with the values the query reads.
+struct coded_value {
+  bool is_null = false;      // stands for the null value; code means nothing then
+  bool transferred = false;  // false: records with this value are filtered out
+  uint32_t code = 0;         // cut to 16 bits unless the type is 4 bytes long
+  std::string text;          // filled only where it can be written
+};
+
+// A descriptor ready for the record loop: all that is the same for every record of the concept,
+// and the value of the current one.
+struct export_column {
+  uint32_t attr = 0;
+  uint32_t type = 0;
+  uint16_t define = 0;       // 0 without a type
+  int16_t length = 0;        // fixed-length mode
+  bool transferred = false;
+  bool carried = false;      // the value has a text form
+  bool is_framed = false;
+  bool wide = false;         // 4 bytes long; all other types are compared on 16 bits
+  bool mapped = false;       // a mapping is transferred, so mapping texts replace the values
+  std::string prefix, suffix;  // tokens expanded
+  val_to_str_proc to_str = nullptr;
+  std::vector<coded_value> codes;
+  bd_value value;            // filled by the query
+};
+
 // What one export run shares: a copy of the parameters, the date text, the separators already
 // expanded and the first separator found inside a value.
 struct exporter {
@@ -150,10 +176,45 @@
     if (xfer_export_pump) xfer_export_pump(h);
   }
 
-  // The text of a carried value.
-  std::string value_text(const xfer_descriptor &d, const bd_value &v) {
-    uint16_t define = type_define(d.attr);
-    switch (define) {
+  // Works out everything about a descriptor that does not depend on the record. The width of its
+  // coded values is decided here alone, for the filter and for the written mapping.
+  export_column column_of(const xfer_descriptor &d) const {
+    export_column col;
+    col.attr = d.attr;
+    col.type = sc32(d.attr, ATTR::pmtype);
+    col.define = type_define(d.attr);
+    col.length = d.length;
+    col.transferred = d.transferred != 0;
+    col.carried = carries(d.attr);
+    col.is_framed = framed(col.define);
+    col.wide = col.type && sc16(col.type, TYPE::longueur) == 4;
+    // A descriptor that is not transferred only filters, so its texts are not read.
+    if (col.transferred) {
+      col.prefix = expand(d.prefix, -1);
+      col.suffix = expand(d.suffix, -1);
+    }
+    if (col.carried && col.type)
+      col.to_str = reinterpret_cast<val_to_str_proc>(bd_type_proc(col.type, TYPE::pmto_str));
+    const int32_t n = d.mappings ? tab_count(d.mappings) : 0;
+    for (int32_t k = 0; k < n; ++k) {
+      const xfer_mapping m = xfer_mapping_at(d.mappings, k);
+      coded_value coded;
+      coded.is_null = !m.value;
+      coded.transferred = m.transferred != 0;
+      if (m.value) coded.code = sc32(m.value, DOMAINE::valeur);
+      // The upper half of the stored value is masked off: 0x00010003 is compared as 3.
+      if (!col.wide) coded.code &= 0xFFFF;
+      if (col.transferred && coded.transferred) coded.text = handle_text(m.text);
+      col.mapped = col.mapped || coded.transferred;
+      col.codes.push_back(coded);
+    }
+    return col;
+  }
+
+  // The text of a carried value that is not null.
+  std::string value_text(const export_column &col) {
+    const bd_value &v = col.value;
+    switch (col.define) {
       case VAL_TEXTE:
       case VAL_CHAINE:
       case VAL_IDENT:
@@ -179,28 +240,27 @@
       case VAL_COORD_Y: {
         int32_t c;
         std::memcpy(&c, v.data1, 4);
-        return real_text(xfer_position_to_unit(c, p.unit, define == VAL_COORD_X ? &p.hratio : &p.vratio));
+        return real_text(xfer_position_to_unit(c, p.unit, col.define == VAL_COORD_X ? &p.hratio : &p.vratio));
       }
       default: {
-        auto fn = reinterpret_cast<val_to_str_proc>(bd_type_proc(sc32(d.attr, ATTR::pmtype), TYPE::pmto_str));
         char buf[VAL_TEXT_SIZE] = {};
         // Other types are turned to text by their own procedure. A type without one gives an empty
         // text, since the buffer starts zeroed.
-        if (fn) fn(buf, v.data1);
+        if (col.to_str) col.to_str(buf, v.data1);
         return buf;
       }
     }
   }
 
-  void field(std::string *out, const xfer_descriptor &d, const std::string &text) {
-    std::string prefix = expand(d.prefix, -1), suffix = expand(d.suffix, -1);
+  void field(std::string *out, const export_column &col, const std::string &text) {
+    const std::string &prefix = col.prefix, &suffix = col.suffix;
     if (!p.fixed_length) {
       *out += prefix;
       *out += text;
       *out += suffix;
       return;
     }
-    size_t length = d.length > 0 ? size_t(d.length) : 0, start = out->size();
+    size_t length = col.length > 0 ? size_t(col.length) : 0, start = out->size();
     // In fixed length the prefix, text and suffix share the descriptor's length, in that order of
     // claim. With length 8, "[", "AB" and "]" give "[AB]" and four spaces, while a text of ten
     // letters keeps its first seven and loses the suffix. A length of 0 or less writes nothing.
@@ -212,42 +272,24 @@
     out->append(length - (out->size() - start), ' ');
   }
 
-  // The mapping text that stands for the value, or null when no transferred
-  // mapping matches (the field then writes nothing); *mapped false when the
-  // descriptor writes its value.
-  const xfer_mapping *mapping_for(const xfer_descriptor &d, const bd_value &v, std::vector<xfer_mapping> &maps,
-                                  bool *mapped) {
-    *mapped = false;
-    if (maps.empty()) return nullptr;
-    bool any = false;
-    for (const xfer_mapping &m : maps) any = any || m.transferred;
-    // Mappings of which none is transferred count as no mapping at all, and the descriptor writes
-    // its own value.
-    if (!any) return nullptr;
-    *mapped = true;
-    uint32_t t = sc32(d.attr, ATTR::pmtype);
-    bool wide = t && sc16(t, TYPE::longueur) == 4;
-    for (const xfer_mapping &m : maps) {
-      if (!m.transferred) continue;
-      // A mapping with value 0 matches the null value and nothing else. A null value in turn must
-      // not reach the comparison below, where its data bytes would mean nothing.
-      if (!m.value) {
-        if (v.null1) return &m;
-        continue;
-      }
-      if (v.null1) continue;
-      uint32_t want = sc32(m.value, DOMAINE::valeur);
-      uint32_t have = 0;
-      if (wide) std::memcpy(&have, v.data1, 4);
+  // The transferred mapping that stands for the column's value, or null when
+  // none matches (the field then writes nothing).
+  const coded_value *mapping_for(const export_column &col) const {
+    const bool null_value = col.value.null1 != 0;
+    uint32_t have = 0;
+    // The data bytes of a null value mean nothing, so they are left alone.
+    if (!null_value) {
+      if (col.wide) std::memcpy(&have, col.value.data1, 4);
       else {
         uint16_t h16;
-        std::memcpy(&h16, v.data1, 2);
+        std::memcpy(&h16, col.value.data1, 2);
         have = h16;
-        // Types that are not 4 bytes long are compared on 16 bits, so the upper half of the stored
-        // value is masked off: 0x00010003 is compared as 3.
-        want &= 0xFFFF;
-      }
-      if (have == want) return &m;
+      }
+    }
+    for (const coded_value &coded : col.codes) {
+      // The mapping of the null value matches a null value and nothing else.
+      if (!coded.transferred || coded.is_null != null_value) continue;
+      if (null_value || have == coded.code) return &coded;
     }
     return nullptr;
   }
@@ -256,18 +298,18 @@
   // the export; the value is still written unchanged. A framed text is ended by the end-text
   // separator alone, so other separators may stand in it, while an unframed value is checked for
   // the concept, record and field separators.
-  void note_separator(const xfer_descriptor &d, const std::string &text, bool is_framed, uint32_t comp,
-                      const bd_value &occ) {
+  void note_separator(const export_column &col, const std::string &text, uint32_t comp, const bd_value &occ) {
     if (found || text.empty()) return;
     bool holds = false;
     // Empty separators are passed over, because find reports an empty string in every text.
-    if (is_framed) holds = !seps[XFER_SEP_END_TEXT].empty() && text.find(seps[XFER_SEP_END_TEXT]) != std::string::npos;
+    if (col.is_framed)
+      holds = !seps[XFER_SEP_END_TEXT].empty() && text.find(seps[XFER_SEP_END_TEXT]) != std::string::npos;
     else
       for (int s : {XFER_SEP_CONCEPT, XFER_SEP_RECORD, XFER_SEP_FIELD})
         if (!seps[s].empty() && text.find(seps[s]) != std::string::npos) holds = true;
     if (!holds) return;
     found = true;
-    found_attr = attr_display(d.attr);
+    found_attr = attr_display(col.attr);
     found_concept = concept_display(comp);
     char key[VAL_TEXT_SIZE] = {};
     uint32_t ident = schema_relation_ident_key(comp);
@@ -280,32 +322,23 @@
     found_occ = key;
   }
 
-  // The width must be chosen by the same test as in mapping_for, or the filter and the written
-  // mapping would disagree on which value is meant. A mapping with value 0 gives the typed null.
-  bd_value constant_of(uint32_t attr, const xfer_mapping &m) {
-    uint32_t t = sc32(attr, ATTR::pmtype);
-    if (!m.value) return bd_value_null(t);
-    uint32_t v = sc32(m.value, DOMAINE::valeur);
-    return t && sc16(t, TYPE::longueur) == 4 ? bd_value_u32(t, v) : bd_value_u16(t, uint16_t(v));
+  // The coded value as the filter compares it: the same code and width that mapping_for uses. The
+  // mapping of the null value gives the typed null.
+  bd_value constant_of(const export_column &col, const coded_value &coded) const {
+    if (coded.is_null) return bd_value_null(col.type);
+    return col.wide ? bd_value_u32(col.type, coded.code) : bd_value_u16(col.type, uint16_t(coded.code));
   }
 
   // Selects and writes the occurrences of one concept; the count.
   uint32_t write_concept(const xfer_concept &c, std::string *out) {
     const uint32_t comp = c.comp, numero = sc32(comp, COMP::numero);
     const int32_t nd = tab_count(c.descriptors);
-    // Descriptors and mappings are read into memory once, so the record loop does not go to the
-    // tables. maps[j] belongs to ds[j].
-    std::vector<xfer_descriptor> ds(size_t(std::max(nd, 0)));
-    std::vector<std::vector<xfer_mapping>> maps(ds.size());
-    for (int32_t j = 0; j < nd; ++j) {
-      ds[size_t(j)] = xfer_descriptor_at(c.descriptors, j);
-      if (ds[size_t(j)].mappings)
-        for (int32_t k = 0, nm = tab_count(ds[size_t(j)].mappings); k < nm; ++k)
-          maps[size_t(j)].push_back(xfer_mapping_at(ds[size_t(j)].mappings, k));
-    }
-    // The query gets the addresses of these slots and fills them again for each record, so the
-    // vector must not change its size from here on.
-    std::vector<bd_value> slots(ds.size());
+    // Descriptors and mappings are made ready once, so the record loop goes neither to the tables
+    // nor to the schema for them.
+    std::vector<export_column> cols;
+    for (int32_t j = 0; j < nd; ++j) cols.push_back(column_of(xfer_descriptor_at(c.descriptors, j)));
+    // The query gets the addresses of the columns' values and fills them again for each record, so
+    // the vector must not change its size from here on.
     bd_value occ = bd_std_values.occ, owner = bd_std_values.occ, role = bd_std_values.occ,
              chosen = bd_std_values.occ, choice_type, representation = bd_std_values.occ;
     // These two concepts are the selected model and project themselves. Their occurrence is
@@ -349,35 +382,30 @@
       if (a_choice) qp_op(bd_consulter, &occ, qp_rec(a_choice), &chosen);
       if (a_type) qp_op(bd_consulter, &occ, qp_rec(a_type), &choice_type);
     }
-    for (size_t j = 0; j < ds.size(); ++j) {
-      const xfer_descriptor &d = ds[j];
+    for (export_column &col : cols) {
       // A descriptor with mappings is read even if it is not transferred, because its values still
       // filter the records. One without mappings is read if it is transferred and carries a value.
-      if ((d.transferred || !maps[j].empty()) && (carries(d.attr) || !maps[j].empty()))
-        qp_op(bd_consulter, &occ, qp_rec(d.attr), &slots[j]);
+      if (!col.codes.empty() || (col.transferred && col.carried))
+        qp_op(bd_consulter, &occ, qp_rec(col.attr), &col.value);
     }
     // Value filters: every excluded coded value, and the null value when
     // some are excluded and some are not.
     int conditions = 0;
-    for (size_t j = 0; j < ds.size(); ++j) {
-      if (maps[j].empty()) continue;
-      int excluded = 0, kept = 0;
-      for (const xfer_mapping &m : maps[j]) {
-        if (m.transferred) {
-          ++kept;
-          continue;
-        }
-        constant = constant_of(ds[j].attr, m);
-        qp_op(bd_ne, &slots[j], qp_add_constant(&constant));
+    for (export_column &col : cols) {
+      int excluded = 0;
+      for (const coded_value &coded : col.codes) {
+        if (coded.transferred) continue;
+        constant = constant_of(col, coded);
+        qp_op(bd_ne, &col.value, qp_add_constant(&constant));
         // The first condition of the query has nothing to join with; each later one adds its
         // bd_and. Two excluded values and then one of another descriptor give ne, ne, and, ne,
         // and.
         if (++excluded > 1 || conditions) qp_op(bd_and);
         ++conditions;
       }
-      if (excluded && kept) {
-        constant = bd_value_null(sc32(ds[j].attr, ATTR::pmtype));
-        qp_op(bd_ne, &slots[j], qp_add_constant(&constant));
+      if (excluded && col.mapped) {
+        constant = bd_value_null(col.type);
+        qp_op(bd_ne, &col.value, qp_add_constant(&constant));
         // No test is needed here: at least one excluded value has already put a condition in front
         // of this one.
         qp_op(bd_and);
@@ -415,29 +443,28 @@
         // field separator below follows the same rule.
         if (n) *out += seps[XFER_SEP_RECORD];
         bool first = true;
-        for (size_t j = 0; j < ds.size() && !xfer_abort; ++j) {
-          const xfer_descriptor &d = ds[j];
-          if (!d.transferred) continue;
+        for (size_t j = 0; j < cols.size() && !xfer_abort; ++j) {
+          const export_column &col = cols[j];
+          if (!col.transferred) continue;
           if (!first) *out += seps[XFER_SEP_FIELD];
           first = false;
-          const uint16_t define = type_define(d.attr);
-          const bool is_framed = framed(define);
-          if (is_framed) *out += seps[XFER_SEP_START_TEXT];
-          bool mapped = false;
-          const xfer_mapping *m = mapping_for(d, slots[j], maps[j], &mapped);
-          if (mapped) {
+          if (col.is_framed) *out += seps[XFER_SEP_START_TEXT];
+          // Mappings of which none is transferred count as no mapping at all, and the descriptor
+          // writes its own value.
+          if (col.mapped) {
             // Without a match field is not called, so prefix and suffix are left out too. The
             // separators around it are still written, and later fields keep their place in the
             // record.
-            if (m) field(out, d, handle_text(m->text));
+            const coded_value *match = mapping_for(col);
+            if (match) field(out, col, match->text);
           } else {
             // A null value, or a descriptor that carries nothing, gives an empty text, but its
             // prefix and suffix are still written.
-            std::string text = carries(d.attr) && !slots[j].null1 ? value_text(d, slots[j]) : std::string();
-            note_separator(d, text, is_framed, comp, occ);
-            field(out, d, text);
+            std::string text = col.carried && !col.value.null1 ? value_text(col) : std::string();
+            note_separator(col, text, comp, occ);
+            field(out, col, text);
           }
-          if (is_framed) *out += seps[XFER_SEP_END_TEXT];
+          if (col.is_framed) *out += seps[XFER_SEP_END_TEXT];
         }
         ++n;
         if (p.progress) dlg_set_text(p.progress, 5, std::to_string(n).c_str());
